UpdateActions shows and hides the language flags and the server information icons in two different styles, and each action's visibility is set on a separate line from its tool button's. State that pairing in one place, so an action and its button cannot drift apart. What the window shows must stay the same.

A tool button takes its default action's state but not its visibility, so each of these four icons needs two calls: one on the action and one on the button. The present lines write those calls out by hand, and not consistently. The language flags set the actions first and then copy `isVisible()` to the buttons, while the server information icons apply `a.ServerInfoOn` and its negation directly to both. The comment that explains the second call stands only beside the flags, so the server information lines look redundant to a reader who starts there.

I want a small helper in the anonymous namespace that takes the button, the action and one bool, and sets both. The explanation then belongs to the helper and covers both pairs. I considered passing only the button and reaching the action through `defaultAction()`, but that hides which action changes and relies on the button being set up already. Connecting to the action's `changed` signal, as one could for a push button, would also work, but it adds a connection per button for something that is set directly here. Since the helper needs no member, the class declaration stays as it is.

With `a.RussianFlag` true, the present lines make `aLangRUS_` visible and `aLandENG_` hidden, and the buttons read the same values back. The new lines pass true for the first pair and false for the second, so the result is equal. With `a.ServerInfoOn` false, `aUpdateInfoOn_` and `sbUpdateInfoOn_` are hidden and the Off pair is shown, both before and after. The one difference is order: a button now follows its own action at once instead of waiting until both actions are set. The buttons still change in the same sequence among themselves.

Enabling stays separate, because both information actions share `a.ServerInfo` whichever icon is shown. A test should call `UpdateActions` under each language and check that one flag button is shown, the other is hidden, and each agrees with its action. The same check suits the information icons with and without server data.

@@ -48,6 +48,13 @@
   a->setObjectName(QLatin1String(name));
   a->setCheckable(checkable);
   return a;
+}
+
+// Shows or hides an action together with its tool button, which takes the action's state but not
+// its visibility.
+void ShowTool(QToolButton* button, QAction* action, bool visible) {
+  action->setVisible(visible);
+  button->setVisible(visible);
 }
 
 // The backup options in the order of their check boxes.
@@ -206,17 +213,12 @@
   }
 
   // Exactly one language flag is visible, as the two conditions are opposites.
-  aLangRUS_->setVisible(a.RussianFlag);
-  aLandENG_->setVisible(!a.RussianFlag);
-  // Tool buttons take their action's state but not its visibility.
-  sbLangRUS_->setVisible(aLangRUS_->isVisible());
-  sbLangENG_->setVisible(aLandENG_->isVisible());
+  ShowTool(sbLangRUS_, aLangRUS_, a.RussianFlag);
+  ShowTool(sbLangENG_, aLandENG_, !a.RussianFlag);
 
   for (QAction* act : {aUpdateInfoOn_, aUpdateInfoOff_}) act->setEnabled(a.ServerInfo);
-  aUpdateInfoOn_->setVisible(a.ServerInfoOn);
-  aUpdateInfoOff_->setVisible(!a.ServerInfoOn);
-  sbUpdateInfoOn_->setVisible(a.ServerInfoOn);
-  sbUpdateInfoOff_->setVisible(!a.ServerInfoOn);
+  ShowTool(sbUpdateInfoOn_, aUpdateInfoOn_, a.ServerInfoOn);
+  ShowTool(sbUpdateInfoOff_, aUpdateInfoOff_, !a.ServerInfoOn);
 
   aOpenBackUp_->setEnabled(a.OpenBackup);
   aOpenGame_->setEnabled(a.OpenGame);
